While a Shift-drag lasso is being drawn, the map shows only its dashed outline. Precincts count by the centre of their bounds, and a nearly straight drag selects the rectangle it spans, so the user cannot tell what a release will take. During the drag, highlight the precincts that releasing at the pointer would select, show the area being tested, and display their number in a small label beside the pointer. The hover highlight should not be painted meanwhile, since it could be mistaken for part of the selection. What a lasso selects must not change.

A lasso in this canvas is decided by precinctsInside, which maps the outline to map units and keeps every precinct whose bounds have their centre inside it. The paint code knows nothing of that rule. When lasso_ has more than one point, it draws the stored points as a dashed polygon with a faint white fill and stops there. The user learns the result only after the button is released and the lasso callback has been given the ids.

Two parts of the rule make the outline a poor guide. A precinct counts by the centre of its bounds, so one that is nearly half covered can be left out, and one with an odd shape can be taken although little of it is inside. A thin outline also stands for the rectangle it spans, yet what is drawn is the thin outline itself. In both cases the picture suggests something other than the selection.

An example shows the second case. Suppose the fit has scale 1 and no offset, the view is the identity, and the user drags from (100,100) straight to (160,160), which lassoShape treats as thin. A precinct with bounds from (120,100) to (140,110) has its centre at (130,105), inside the spanned rectangle. Today the canvas draws one dashed diagonal, and the release then selects that precinct without warning. With the preview the whole rectangle is tinted, the precinct is highlighted, and the label reads "1 precinct" if no other centre lies inside.

The first case is just as simple. A precinct from (0,0) to (10,10) has its centre at (5,5). A lasso covering x from 0 to 4 over its full height leaves it out, and at present nothing on screen says so. With the preview it stays without a highlight until the lasso passes x = 5, and the count rises at the same moment.

The preview is worth having only if it always agrees with the release, so I do not want a second copy of the rule in the paint code. I split the body of precinctsInside into three steps as file-local functions: selectingShape gives the tested shape in canvas pixels, toMapUnits takes it through the inverted view and the fit, and cellsInside returns the positions of the cells that count. precinctsInside then turns positions into ids, and the painting uses the same positions to fill cells. The hasArea test, the bounding box test and the odd-even test stay together in cellsInside.

A view that cannot be inverted needs care in that split. Today precinctsInside returns an empty list for it. In the new form toMapUnits returns an empty polygon, whose bounding rectangle is null and contains no point, so cellsInside finds nothing and the result is still empty. The order of the ids is kept too, because cellsInside walks the precinct list from front to back as the old loop did.

The release also appends its own position to the outline before it calls precinctsInside, so a preview of the stored points alone would lag slightly. I therefore append lastPointer_ to a copy of the lasso while painting. The move handler drops points closer than 2 pixels to the last one and asks for a repaint only when it keeps a point. With the preview ending at the pointer, a dropped point can still change the result, so update() has to run for every lasso move, while the stored outline stays as sparse as before.

For drawing, the direct route is to fill each precinct's full path with the painter. A large lasso can hold thousands of precincts with detailed boundaries, and this would happen on every repaint of a drag. The canvas already has a better tool: a MapPicture replayed with a tolerance draws simplified rings and keeps them in pathCache_. So I build a small picture over the shared precinct list, with one fillCell per position found, and replay it. The picture is cheap because its source shares the cell list rather than copying it.

The tolerance deserves thought because the cache keeps its rings per tolerance. render computes half a device pixel in map units inline, and I move that formula into halfPixelTolerance so both places use it. For the preview I pass imageView_, the view of the last image, rather than the live one. If the wheel turns during a lasso, the live scale changes with each step and every step would simplify the precincts again, whereas imageView_ changes only when a new image is rendered. The preview is then as coarse as the image beneath it until the view settles.

The hover highlight becomes a problem once there is a preview. It fills the region under the pointer on the interactive layer with translucent white. If that layer is the counties, a whole county would look taken when only a few of its precincts are. I skip the overlay painter while the lasso is drawn, and only there: the hover id in interaction_ is still kept, so the highlight returns with the first repaint after the lasso ends, and code reading the interaction sees what it sees today.

The tested shape and the traced line can differ, so I draw them separately. The faint fill goes to the shape from selectingShape, and the dashed pen goes along the outline the user traced. For an ordinary lasso these should probably coincide and look as they do now; for a thin one the line stays visible inside its rectangle. For the highlight I reuse kSelectionHighlight, white at alpha 0.45, which is stronger than the tint of the lasso area and should stand out over the group colours.

The label needs placing so that it stays readable. It sits 14 pixels right of and below the pointer, and changes side where it would cross the right or bottom edge. On a canvas 800 wide with the pointer at x = 790, a label 80 wide would start at 804 and be lost, so it starts at 790 - 14 - 80 = 696 instead. A drag can also leave the widget while the button is held, so the corner is finally clamped into the canvas. A count of zero is shown as well, because it tells the user that releasing there takes nothing.

The cost per repaint is one pass over the precincts, with the polygon test only for centres inside the lasso's bounding box. I considered storing the found positions between paints, but that would need extra state, to be cleared on Esc, release, zoom, resize and new data. Computing them in paintEvent makes all those cases right by themselves: once lasso_ is reset, the next repaint has no preview.

A test should pin the agreement between preview and release. It can send a Shift press and some moves, grab the widget, and check that a pixel in a precinct whose centre is enclosed is lighter than before, while one in a precinct whose centre is outside and which the lasso does not touch is unchanged; the release must then pass exactly the enclosed ids to the lasso callback. A straight drag deserves the same check for the rectangle it spans. A last case should press Esc during the drag and compare the grabbed image with one taken before the press, with the hover cleared in both. Existing checks of precinctsInside keep their meaning, since its rule is unchanged.

@@ -4,7 +4,9 @@
  * renders a new image only when the old one is stale. Pans and zooms change view_; painting moves
  * the last image by that change, and the settle timer, restarted on every change, later adopts the
  * new scale and renders again. Hover, taps and lassos turn canvas pixels into map units through
- * the inverted view and the fit-in-view transform.
+ * the inverted view and the fit-in-view transform. While a lasso is drawn, painting also
+ * highlights and counts the precincts that a release at the pointer would select, found by the
+ * same functions as the selection itself.
  */
 #include "modules/elections/custom_layers/editor_map_canvas.h"
 
@@ -17,12 +19,14 @@
 #include "modules/elections/map/map_work_progress.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ballotra {
@@ -32,6 +36,11 @@
 // At 12 degrees per 40 ms tick the spinner arc turns once every 30 ticks, i.e. every 1.2 s.
 constexpr int kSpinnerIntervalMs = 40;
 constexpr double kSpinnerDiameter = 36;
+
+// The label with the lasso's precinct count: its distance from the pointer and the space around
+// its text, both in canvas pixels.
+constexpr double kLassoLabelOffset = 14;
+constexpr double kLassoLabelPadding = 5;
 
 // Scales the colour's own alpha, rounded: alpha 255 at 0.35 gives 89.25, stored as 89; a colour
 // already half transparent stays proportionally fainter.
@@ -43,6 +52,82 @@
 // so rotation alone does not count as zoom.
 double largestAxisScale(const QTransform &transform) {
     return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// Half a device pixel in map units: fit scale 0.01, view scale 2 and ratio 2 give 0.04 pixels
+// per unit, so a tolerance of 12.5 units; a zero scale gives 0.
+double halfPixelTolerance(const QRectF &bounds, const QSizeF &size, const QTransform &view, double devicePixelRatio) {
+    const geometry::MapTransform fit = geometry::MapTransform::fitInView(bounds, size);
+    const double pixelsPerUnit = fit.scale() * largestAxisScale(view) * devicePixelRatio;
+    return pixelsPerUnit > 0 ? 0.5 / pixelsPerUnit : 0;
+}
+
+// The shape a lasso selects with, in canvas pixels; a thin outline stands for the rectangle it
+// spans.
+QPolygonF selectingShape(const QPolygonF &outline) {
+    QPolygonF shape;
+    for (const QPointF &point : geometry::lassoShape(outline)) {
+        shape << point;
+    }
+    return shape;
+}
+
+// Canvas pixels to map units, each point mapped like a hit test: through the inverted view, then
+// through the fit. Empty when the view cannot be inverted.
+QPolygonF toMapUnits(const QPolygonF &shape, const QRectF &bounds, const QSizeF &size, const QTransform &view) {
+    QPolygonF area;
+    bool invertible = false;
+    const QTransform inverse = view.inverted(&invertible);
+    if (!invertible) {
+        return area;
+    }
+    const geometry::MapTransform fit = geometry::MapTransform::fitInView(bounds, size);
+    for (const QPointF &point : shape) {
+        area << fit.toGeo(inverse.map(point));
+    }
+    return area;
+}
+
+// The positions in `cells` of the cells that `area` (map units) selects, ascending. A cell counts
+// by the centre of its bounds, not by its shape, so one half inside may be left out; cells without
+// area never count. An empty area selects nothing.
+std::vector<std::size_t> cellsInside(const RenderableCellList &cells, const QPolygonF &area) {
+    std::vector<std::size_t> inside;
+    const QRectF areaBounds = area.boundingRect();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const RenderableCell &cell = cells[i];
+        const QPointF centre = cell.bounds.center();
+        if (cell.hasArea() && areaBounds.contains(centre) && area.containsPoint(centre, Qt::OddEvenFill)) {
+            inside.push_back(i);
+        }
+    }
+    return inside;
+}
+
+// Draws the precinct count on a dark label right of and below the pointer. The label changes side
+// where it would cross the right or the bottom edge, and stays on the canvas even when the pointer
+// is dragged out of it. The painter must draw in canvas pixels.
+void paintLassoCount(QPainter &painter, const QPointF &pointer, const QSizeF &canvas, std::size_t count) {
+    const QString text = count == 1 ? QStringLiteral("1 precinct") : QStringLiteral("%1 precincts").arg(count);
+    const QFontMetricsF metrics(painter.font());
+    const double labelWidth = metrics.horizontalAdvance(text) + 2 * kLassoLabelPadding;
+    const double labelHeight = metrics.height() + 2 * kLassoLabelPadding;
+    double x = pointer.x() + kLassoLabelOffset;
+    double y = pointer.y() + kLassoLabelOffset;
+    if (x + labelWidth > canvas.width()) {
+        x = pointer.x() - kLassoLabelOffset - labelWidth;
+    }
+    if (y + labelHeight > canvas.height()) {
+        y = pointer.y() - kLassoLabelOffset - labelHeight;
+    }
+    x = std::max(0.0, std::min(x, canvas.width() - labelWidth));
+    y = std::max(0.0, std::min(y, canvas.height() - labelHeight));
+    const QRectF box(x, y, labelWidth, labelHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 179));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -259,13 +344,10 @@
     request.pictures = {fillPicture_, borderPicture_};
     request.size = canvasSize_;
     request.devicePixelRatio = devicePixelRatioF();
-    const geometry::MapTransform fit = geometry::MapTransform::fitInView(*bounds, QSizeF(canvasSize_));
     // Map units go to the fitted canvas first, then through the pan and zoom of view_.
     request.mapToImage = fitTransform(*bounds, QSizeF(canvasSize_)) * view_.transform();
-    const double pixelsPerUnit = fit.scale() * largestAxisScale(view_.transform()) * request.devicePixelRatio;
-    // Half a device pixel in map units: fit scale 0.01, view scale 2 and ratio 2 give 0.04 pixels
-    // per unit, so a tolerance of 12.5 units; a zero scale gives 0.
-    request.tolerance = pixelsPerUnit > 0 ? 0.5 / pixelsPerUnit : 0;
+    request.tolerance =
+        halfPixelTolerance(*bounds, QSizeF(canvasSize_), view_.transform(), request.devicePixelRatio);
     request.background = kMapBackground;
     pathCache_.retain(request.pictures, request.tolerance);
     image_ = renderMapImage(request, &pathCache_);
@@ -308,20 +390,53 @@
         painter.drawImage(QPointF(0, 0), image_);
         painter.restore();
     }
-    if (!canvasSize_.isEmpty()) {
+    // A hovered county would look like part of the lasso's selection, so the hover highlight is
+    // left out while a lasso is drawn.
+    const bool lassoDrawn = lasso_ && lasso_->size() > 1;
+    if (!canvasSize_.isEmpty() && !lassoDrawn) {
         painter.setTransform(view_.transform());
         const RenderableCellMap cells = data_.cellsByLayer().peek().value(interactiveType_);
         reactive::untracked([&] {
             InteractionOverlayPainter(data_, interactiveType_, interaction_, cells).paint(painter, QSizeF(canvasSize_));
         });
     }
-    if (lasso_ && lasso_->size() > 1) {
-        // The lasso is kept in canvas pixels, so it is drawn without the view transform.
+    if (lassoDrawn) {
+        // A release appends its own position to the lasso, so the preview ends at the pointer too.
+        QPolygonF outline = *lasso_;
+        if (lastPointer_) {
+            outline.append(*lastPointer_);
+        }
+        const QSizeF canvas(canvasSize_);
+        const QRectF bounds = *data_.bounds().peek(); // present, or showing() would not be map
+        const QPolygonF shape = selectingShape(outline);
+        const RenderableCellList precincts = data_.precinctCells().peek();
+        const std::vector<std::size_t> inside =
+            cellsInside(precincts, toMapUnits(shape, bounds, canvas, view_.transform()));
+        if (!inside.empty()) {
+            MapPicture preview;
+            const quint32 source = preview.addSource(precincts);
+            for (const std::size_t index : inside) {
+                preview.fillCell(source, index, kSelectionHighlight);
+            }
+            // The tolerance of the last image, not of the live view: zooming during a lasso would
+            // otherwise simplify the precincts anew at every wheel step.
+            MapPicture::ReplayOptions options;
+            options.tolerance = halfPixelTolerance(bounds, canvas, imageView_, devicePixelRatioF());
+            options.cache = &pathCache_;
+            painter.setTransform(fitTransform(bounds, canvas) * view_.transform());
+            preview.replay(painter, options);
+        }
+        // The lasso is kept in canvas pixels, so it is drawn without the view transform: the tint
+        // covers the area that selects, the dashes follow the line as traced.
         painter.resetTransform();
         painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 40));
+        painter.drawPolygon(shape);
         painter.setPen(QPen(QColor(255, 255, 255, 220), 1.5, Qt::DashLine));
-        painter.setBrush(QColor(255, 255, 255, 40));
-        painter.drawPolygon(*lasso_);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(outline);
+        paintLassoCount(painter, outline.back(), canvas, inside.size());
     }
 }
 
@@ -407,8 +522,9 @@
         // (10,10) to (11,10).
         if ((position - lasso_->back()).manhattanLength() >= 2) {
             lasso_->append(position);
-            update();
-        }
+        }
+        // The preview reaches to the pointer, so it is repainted even when the point was dropped.
+        update();
     } else if (pressed_ && (event->buttons() & Qt::LeftButton)) {
         const QPointF delta = position - pressPosition_;
         // Below the platform drag distance nothing pans, and the release still counts as a click.
@@ -486,27 +602,11 @@
     if (!bounds || canvasSize_.isEmpty() || outline.isEmpty()) {
         return inside;
     }
-    bool invertible = false;
-    const QTransform inverse = view_.transform().inverted(&invertible);
-    if (!invertible) {
-        return inside;
-    }
-    const geometry::MapTransform fit = geometry::MapTransform::fitInView(*bounds, QSizeF(canvasSize_));
-    // The outline in map units; a thin one stands for the rectangle it spans.
-    QPolygonF area;
-    for (const QPointF &point : geometry::lassoShape(outline)) {
-        // Each outline point is mapped like a hit test: through the inverted view, then to map
-        // units.
-        area << fit.toGeo(inverse.map(point));
-    }
-    const QRectF areaBounds = area.boundingRect();
-    for (const RenderableCell &cell : data_.precinctCells().peek()) {
-        const QPointF centre = cell.bounds.center();
-        // A precinct counts by the centre of its bounds, not by its shape, so one half inside may
-        // be left out; cells without area never count.
-        if (cell.hasArea() && areaBounds.contains(centre) && area.containsPoint(centre, Qt::OddEvenFill)) {
-            inside.push_back(cell.cell.id);
-        }
+    // The same steps as the preview in paintEvent, so a release selects what was highlighted.
+    const RenderableCellList precincts = data_.precinctCells().peek();
+    const QPolygonF area = toMapUnits(selectingShape(outline), *bounds, QSizeF(canvasSize_), view_.transform());
+    for (const std::size_t index : cellsInside(precincts, area)) {
+        inside.push_back(precincts[index].cell.id);
     }
     return inside;
 }
